The expected output in the group pipeline test spells out each group's read and tree lines by hand, and groups 1 and 2 appear in two strings. State each group's expected text once, so that a wording change cannot leave the expectations disagreeing. The checked values stay the same.

The test compares what the pipeline shows with strings composed in the loop over the two TThreading values. The reading lambda covers only the read line and the warning, so the tree line is a separate literal after each call. all spells this out for groups 1 to 4, and upTo2 repeats the same text for groups 1 and 2, although upTo2 is simply the beginning of all. If the tree line changes, six literals have to follow, and one slip makes a case fail for a reason that has nothing to do with the pipeline.

I want two small functions ahead of the test: LinesWhenRead for a group that has only been read, and LinesWhenBuilt, which adds the tree line to it. The split is needed because the case that fails while reading group 3 expects the read text of that group without a tree line. A second lambda beside reading would also work, but this text depends on the fake groups and not on the threading value, so it fits better outside the loop. I also define all as upTo2 plus groups 3 and 4, which states their relation directly.

For group 1, reading("1") + "tree 1\n" gives "read 1\nkestro: warning: 1: read warning\ntree 1\n" today, and LinesWhenBuilt("1") gives exactly that. For the case that fails reading group 3, the expected text still ends in "read 3\nkestro: warning: 3: read warning\n". The case whose tree fails in group 2 still expects upTo2 including "tree 2\n", so the comment on the functions should say that the tree line is expected even when building fails.

The four cases, their written records and their error texts stay as they are, so no new case is needed. I am not deriving the expected text from the code that prints it, because a mistake there would then go unnoticed. The literals in the two functions remain an independent statement of the output.

@@ -42,6 +42,15 @@
     }
 };
 
+// What one of these groups shows: when only read, and when its tree is built
+// too, whether or not the building then fails.
+std::string LinesWhenRead(const std::string& group) {
+    return "read " + group + "\nkestro: warning: " + group + ": read warning\n";
+}
+std::string LinesWhenBuilt(const std::string& group) {
+    return LinesWhenRead(group) + "tree " + group + "\n";
+}
+
 // Both ways, with the area-tree thread and with the tree built in turn on
 // the reading thread, show and write alike.
 TEST(GroupPipeline, GroupsShowAndWriteInTurnAndAFailureEndsTheRunAfterItsLines) {
@@ -54,17 +63,13 @@
             const char* written;
             const char* error;
         };
-        const auto reading = [](const char* n) {
-            return std::string("read ") + n + "\nkestro: warning: " + n + ": read warning\n";
-        };
-        const std::string all = reading("1") + "tree 1\n" + reading("2") + "tree 2\n" + reading("3") + "tree 3\n" +
-                                reading("4") + "tree 4\n";
-        const std::string upTo2 = reading("1") + "tree 1\n" + reading("2") + "tree 2\n";
+        const std::string upTo2 = LinesWhenBuilt("1") + LinesWhenBuilt("2");
+        const std::string all = upTo2 + LinesWhenBuilt("3") + LinesWhenBuilt("4");
         for (const Case& c : std::vector<Case>{
                  {"", "", all, "[1][2][3][4]", ""},
                  {"", "2", upTo2, "[1]", "tree failed in 2"},  // no later group shows
                  {"", "4", all, "[1][2][3]", "tree failed in 4"},  // the last, met by Finish
-                 {"3", "", upTo2 + reading("3"), "[1][2]", "read failed in 3"}}) {
+                 {"3", "", upTo2 + LinesWhenRead("3"), "[1][2]", "read failed in 3"}}) {
             SCOPED_TRACE(std::string(c.failRead) + "/" + c.failTree);
             test::TempDir folder;
             const std::string path = (folder / "out").string();
